The settings tests do not show when the packed asset is actually read. The missing-asset case claims the settings are looked up once, but it only compares object addresses, so repeated reads would go unnoticed. Nothing checks that a reset brings in a changed asset, that values set by code are dropped by it, or what happens when a setter is the first access. Please have the tests count asset reads and cover these cases, plus a reader that arrives late and parsing a text directly. The program's behaviour must not change.

BrenloSettings is a process-wide object that loads itself on first use, so the moment at which it reads the asset is part of its contract. The header says that the asset is looked up once until ResetInstance, and that the next lookup after a reset reads it again. I want the tests to hold both halves of that statement, because every static property goes through Instance().

The nearest existing check is in the missing-asset test. It calls NullableInstance, then Instance, and then compares the address of a second Instance() call with the first under the message "looked up once". That proves that one object is handed out. It does not prove that the reader is asked only once, because an implementation could ask the reader on every access and still return the cached object.

The cause is in the fixture. Serve installs a lambda that answers with the chosen text when the name is "BrenloSettings", and it keeps no trace of having been called. A test therefore has no way to tell one read from three. A counter in the fixture is the missing piece, and the new cases follow from it.

I put the counter in Serve itself and not in a second helper, because every test that supplies an asset already goes through Serve. The lambda increments reads_ after the name check, so only requests for the settings asset count. A request for some other name still gets nullopt and is not counted, which keeps the number tied to the one resource these tests are about.

Serve also sets reads_ back to 0. The missing-asset test runs three rows in one test body, and each row calls Serve after a reset, so each row starts with its own count. Without that, the expected number would depend on the position of the row, and a failure message would be harder to read.

Serve is static today, and the counter has to be reachable from the lambda. I considered a static counter, but then its value would carry over from one test to the next unless SetUp cleared it. A plain member starts at 0 with each fixture object, so I make Serve an ordinary member function and capture this. The lifetime is safe because TearDown takes the reader away before the fixture object is destroyed. The text is still captured by value for the reason that the comment gives.

The row with the text "{ nope" shows the difference. Under the present lines, three lookups that each asked the reader would still pass the address comparison as long as the object was cached. Under the new lines the same row also requires reads_ to be 1 after those three lookups. An implementation that tries an unusable asset again would then report 3 or 2 where 1 is expected. The same single expectation goes into the test that loads real values, where many getters run one after another.

A setter as the first access deserves its own case. Assign fetches Instance() before it compares, so it should compare with the value from the asset and not with the built-in default. With an asset that holds cookie false, calling Cookie(false) first must read the asset once and announce nothing. Cookie(true) must then announce one change, although true is the default of a new object. If the comparison were made against the default, the two calls would give exactly the opposite counts, so this pair of values separates the two behaviours well.

The next case is a reader that arrives late. With no reader the asset counts as missing, and Instance() builds the defaults, so timeoutSeconds is 15. If I then serve an asset with timeoutSeconds 30, the existing instance has to stay at 15 and reads_ has to stay at 0. After ResetInstance the count is still 0, because the reset only forgets the object. The next access gives 30 and a count of 1. I clear the reader explicitly at the start, so the case does not depend on what ran before it in the same process.

The reload case uses one asset for two loads first. It serves andBanner "b-1", sets "b-2" through the property, resets, and expects "b-1" again with reads_ at 2. That pins down that values set by code live only in the current object and that the second load really asks the reader. Here I also check that NullableInstance and Instance give the same object when the asset is usable, since a setter writes through Instance() and the test reads the result through the other pointer.

Then the text changes. Serving "b-3" without a reset must leave "b-1" in place with a count of 0, and the reset must bring in "b-3". The second text has no timeoutSeconds, while the first one sets it to 20, so the reloaded object must show 15. That catches a reload that writes into the old object and leaves earlier values standing. Finally the asset disappears: after another reset NullableInstance is nullptr and Instance() equals a default object, so an earlier good load is not kept as a substitute.

FromAssetText is one way to get a settings object without the shared instance. The header describes it as building an object from a text, so it should neither ask the reader nor replace the cached object. I parse a text with timeoutSeconds 30 while the served asset says 20. The separate object has 30, the count is still 0, and the shared instance then loads 20. A malformed text returns nullptr and leaves that 20 alone.

I leave two neighbouring questions out on purpose. One is whether registered callbacks survive ResetInstance, and the other is what NullableInstance returns after Instance() has already built the defaults. The header does not settle either of them, and a test should not turn an accident of the implementation into a rule. For that reason the late-reader case uses only Instance() once the defaults exist, and the setter case unregisters its callback itself.

The comments have to follow. The one at the top of the file gets a mention of the count and of the new subject, and the one above Serve says that serving a new text does not replace a loaded instance. That last point matters to whoever writes the next test, because forgetting the reset gives the old values without any error. Only test code is involved, and the counting adds nothing to how the program itself reads its asset.

@@ -1,9 +1,10 @@
 /*
  * Checks BrenloSettings, a process-wide settings object that is loaded from a JSON asset on first
  * use and falls back to built-in defaults. The fixture swaps in an asset reader that serves text
- * chosen by the test, and resets the instance so that the next access loads again. The tests cover
- * change callbacks, values derived from the selected app index, unreadable assets and fields of
- * the wrong type. The last one compares the asset in the source tree with the defaults in code.
+ * chosen by the test and counts the reads, and resets the instance so that the next access loads
+ * again. The tests cover change callbacks, values derived from the selected app index, when the
+ * asset is read and when it is not, unreadable assets and fields of the wrong type. The last one
+ * compares the asset in the source tree with the defaults in code.
  */
 #include "sdk/BrenloSettings.h"
 
@@ -26,15 +27,20 @@
         BrenloSettings::SetAssetReader({});
         BrenloSettings::ResetInstance();
     }
-    // Serves `text` as the packed asset (nullopt: no asset).
-    static void Serve(std::optional<std::string> text) {
+    // Serves `text` as the packed asset (nullopt: no asset) and starts reads_ again at 0. An
+    // instance that is already loaded stays as it is until ResetInstance.
+    void Serve(std::optional<std::string> text) {
+        reads_ = 0;
         // The text is captured by value because the reader is called long after Serve has
-        // returned.
-        BrenloSettings::SetAssetReader([text](const std::string& name) -> std::optional<std::string> {
+        // returned. The fixture outlives the reader, which TearDown takes away.
+        BrenloSettings::SetAssetReader([this, text](const std::string& name) -> std::optional<std::string> {
             if (name != "BrenloSettings") return std::nullopt;
+            ++reads_;
             return text;
         });
     }
+    // How often the settings asset was read since the last Serve.
+    int reads_ = 0;
     sdktest::LogCapture log_;
 };
 
@@ -71,6 +77,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+// A setter may be the very first access. It has to load the asset before it compares, so the value
+// in the asset is no change, even though it differs from the built-in default.
+TEST_F(BrenloSettingsTest, ASetterAsFirstAccessComparesWithTheAssetValue) {
+    Serve(R"({"cookie":false,"andAdjustToken":"key-1"})");
+    int calls = 0;
+    int id = BrenloSettings::RegisterChangeEventCallback([&] { ++calls; });
+    BrenloSettings::Cookie(false);
+    EXPECT_EQ(reads_, 1) << "the setter loads the asset";
+    EXPECT_EQ(calls, 0) << "the asset already holds false";
+    BrenloSettings::Cookie(true);
+    EXPECT_EQ(calls, 1) << "the built-in default is a change here";
+    EXPECT_TRUE(BrenloSettings::Cookie());
+    EXPECT_EQ(BrenloSettings::AndAdjustToken(), "key-1") << "the other loaded field stays";
+    EXPECT_EQ(reads_, 1);
+    BrenloSettings::UnregisterChangeEventCallback(id);
+}
+
 // The selected index is applied to each list separately, and an index outside a list gives "" for
 // that value. Surrounding spaces are cut, so " 1234 " reads as "1234".
 TEST_F(BrenloSettingsTest, DerivedAppValuesNeedAnIndexInsideTheLists) {
@@ -113,6 +136,7 @@
         EXPECT_EQ(BrenloSettings::NullableInstance(), nullptr);
         BrenloSettings& s = BrenloSettings::Instance();
         EXPECT_EQ(&BrenloSettings::Instance(), &s) << "looked up once";
+        EXPECT_EQ(reads_, 1) << "an unusable asset is not read again";
         EXPECT_EQ(s.andAdjustToken, "");
         EXPECT_EQ(s.timeoutSeconds, 15);
         EXPECT_EQ(s.serverAddress.back(), '/');
@@ -124,6 +148,20 @@
         for (auto& line : log_.Lines()) defaultsLines += line.find("using the built-in defaults") != std::string::npos;
         EXPECT_EQ(defaultsLines, 1);
     }
+}
+
+// Without a reader the asset counts as missing. The defaults built then are the instance, so a
+// reader that comes later is not asked before the next reset.
+TEST_F(BrenloSettingsTest, AReaderSetAfterTheFirstAccessWaitsForTheReset) {
+    BrenloSettings::SetAssetReader({});
+    EXPECT_TRUE(BrenloSettings::Instance() == BrenloSettings());
+    Serve(R"({"timeoutSeconds":30})");
+    EXPECT_EQ(BrenloSettings::Instance().timeoutSeconds, 15);
+    EXPECT_EQ(reads_, 0);
+    BrenloSettings::ResetInstance();
+    EXPECT_EQ(reads_, 0) << "the reset itself reads nothing";
+    EXPECT_EQ(BrenloSettings::Instance().timeoutSeconds, 30);
+    EXPECT_EQ(reads_, 1);
 }
 
 // timeoutSeconds is a string here, so it stays at 15 and is logged, while the fields around it
@@ -139,9 +177,55 @@
     EXPECT_EQ(BrenloSettings::AppId(), "42");
     EXPECT_EQ(BrenloSettings::AppLinkSchemes()[0].Schemes(), std::vector<std::string>{"brenlo"});
     EXPECT_FALSE(BrenloSettings::AndAdmobIsAutoOpenAd());
+    EXPECT_EQ(reads_, 1) << "all the accesses above share one read";
     auto lines = log_.Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "BrenloSettings: field timeoutSeconds has the wrong type, keeping its default");
+}
+
+TEST_F(BrenloSettingsTest, AResetDropsSetValuesAndReadsTheAssetAgain) {
+    Serve(R"({"andBanner":"b-1","timeoutSeconds":20})");
+    BrenloSettings* loaded = BrenloSettings::NullableInstance();
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(&BrenloSettings::Instance(), loaded) << "both lookups give one object";
+    EXPECT_EQ(loaded->timeoutSeconds, 20);
+    BrenloSettings::AndBanner("b-2");
+    EXPECT_EQ(loaded->andBanner, "b-2");
+    EXPECT_EQ(reads_, 1);
+
+    // The asset is the same, so only the value set in code is lost. `loaded` is not used from
+    // here on, because the reset forgets its object.
+    BrenloSettings::ResetInstance();
+    EXPECT_EQ(BrenloSettings::AndBanner(), "b-1");
+    EXPECT_EQ(reads_, 2);
+
+    // A new text alone changes nothing. After the reset, the key it lacks has its default again.
+    Serve(R"({"andBanner":"b-3"})");
+    EXPECT_EQ(BrenloSettings::AndBanner(), "b-1");
+    EXPECT_EQ(reads_, 0);
+    BrenloSettings::ResetInstance();
+    EXPECT_EQ(BrenloSettings::AndBanner(), "b-3");
+    EXPECT_EQ(BrenloSettings::Instance().timeoutSeconds, 15) << "20 came from the earlier text";
+    EXPECT_EQ(reads_, 1);
+
+    // An asset that has gone is not replaced by the one loaded before.
+    Serve(std::nullopt);
+    BrenloSettings::ResetInstance();
+    EXPECT_EQ(BrenloSettings::NullableInstance(), nullptr);
+    EXPECT_TRUE(BrenloSettings::Instance() == BrenloSettings());
+}
+
+// FromAssetText builds an object of its own: it neither reads the asset nor touches the instance.
+TEST_F(BrenloSettingsTest, FromAssetTextLeavesTheInstanceAlone) {
+    Serve(R"({"timeoutSeconds":20})");
+    auto separate = BrenloSettings::FromAssetText(R"({"timeoutSeconds":30})");
+    ASSERT_NE(separate, nullptr);
+    EXPECT_EQ(separate->timeoutSeconds, 30);
+    EXPECT_EQ(reads_, 0);
+    EXPECT_EQ(BrenloSettings::Instance().timeoutSeconds, 20);
+    EXPECT_EQ(BrenloSettings::FromAssetText("{ nope"), nullptr);
+    EXPECT_EQ(BrenloSettings::Instance().timeoutSeconds, 20);
+    EXPECT_EQ(reads_, 1);
 }
 
 TEST_F(BrenloSettingsTest, TheShippedAssetHoldsTheDefaults) {
